A store search sends one request and gives up at the first failure. A refused connection, or an answer such as 503 from a server that is busy for a moment, leaves the reminder without its store link, although most of the search time is still unused.

A search should survive such short-lived failures. When no answer header arrives, or the status is 500, 502, 503 or 504, it should ask again a small, limited number of times, within the existing search timeout and still stopping promptly on cancellation. Bodies sent with those four statuses should no longer be read for links.

Today performOperationTask() makes one connection, waits for it up to searchTimeout_, closes it and looks at the result once. If the consumer holds a loadingError(), the function returns and no URL is set. The timeout therefore bounds only how long a slow answer is awaited. A connection refused after a tenth of a second ends the search just as finally as one that uses up the whole time.

The HTTP status is a second gap, because nothing in this function asks for it. A 503 that arrives completely has no loading error as far as the consumer is concerned, so its body goes on to parseResponceData() as if it were a search result. Such a body is usually an error page, which yields no link, and the search ends there. If it happened to be JSON with a link in it, that link would be accepted from a server that has just said it could not handle the request.

I want to ask again only where a second request has a fair chance of a better outcome. I see two such cases: the exchange failed before any status was received, or the status is 500, 502, 503 or 504. Other statuses are final for this purpose. A 404 will most likely be a 404 again a second later, and a 429 asks for fewer requests, not for more. For those statuses the body is read exactly as it is now, so I change nothing that today yields a link except for the four server errors.

An error that comes after a header with another status, for example a 200, is not repeated either. The important case here is the size limit: makeServiceConnection() gives the consumer MaximumResponseBytes, and a longer body ends loading with an error. Asking again would fetch the same oversized body up to three times. I could compare the error's domain and code instead, but whether a status was received answers the question without tying this file to particular error codes. The price is that a 200 answer whose connection breaks in the middle of the body is not asked for again, and I accept that.

The decision needs only responseStatusCode() and loadingError(), and both belong to VKURLConnectionConsumer. The new helper isTransientFailure() can therefore take the base class, and the cast to the accumulating consumer stays where it is, after the loop, where the body is read. A stream that completes without reporting a status and without an error counts as a normal answer, so a simple test stream that only delivers data and ends behaves as before.

Each request needs its own connection and its own consumer. The consumer remembers completion, error, status and body, so a reused one would report loading as completed before the second answer had begun. makeServiceConnection() already creates a new consumer on each call, which makes it enough to call it again inside the loop. I add a comment there, because moving the consumer out of that function would now break the search without any visible sign. The connection variable is declared before the loop, since the consumer that is read afterwards must still be alive.

The time bound has to cover the whole search. Passing searchTimeout_ to every runUntil() call would let three requests take three times the promised limit. I start a QElapsedTimer at the beginning of the task and pass what is left of searchTimeout_ to each wait. The timer is monotonic on the usual platforms, so a change of the system time should not stretch or shorten the search. If nothing is left, runUntil() returns at once, and the existing check of isLoadingCompleted() decides as it does now. The log message for a timeout still names searchTimeout_, which is still the limit that ran out.

Between requests I pause for 1 s and then for 2 s, and I stop at three requests. An immediate repetition would mostly meet the same busy server, while a longer series would hold the operation's thread for an application that is simply offline. In that offline case a search now takes about 3 s longer before it ends without a URL. The pause uses runUntilTimeout(), which keeps the run loop going and ends early on cancellation, whereas a plain sleep would block the thread. Cancellation is tested after each wait and again after each pause, so a cancelled search sends no further request. If the time left is not longer than the pause, the search ends immediately, because waiting would leave no time for an answer.

Take a search with the default limit of 30 s whose first request gets a 503 with an HTML page after 0.2 s. At present the page goes to the parser, no link is found, and the search is over with no URL. With the new code the status is recognised as transient, the search pauses for 1 s, and a second request goes out at about 1.2 s with about 28.8 s left. If that request gets a 200 with a valid link, appURL() returns the link.

Now take a limit of 0.5 s and a connection that is refused after 0.1 s. The present code returns at once because of the loading error. The new code finds about 0.4 s left, which is less than the pause of 1 s, and also returns at once after a single request. With a 404 the loop ends after the first answer, and the body is read just as it is today.

Callers need no adjustment. TVKAppLinkSearcher reads only appURL(), and an empty result still means that no link was found, whatever the reason. The file comment that says failures end alike therefore remains true, and I only extend the description of performOperationTask() before it. What does change for the searcher is that a failing operation can finish a few seconds later, but never because the limit itself has grown.

Tests can use setStreamProvider() with a provider that hands out a prepared sequence of streams and counts them. They should pin down that a 503 followed by a good answer yields the link, that three 503 answers yield none after exactly three requests, and that a 404 or an oversized 200 answer causes one request only. A short setSearchTimeout() should show that no second request is sent when the pause does not fit, and a cancellation during the pause should show the same. It still has to be checked whether an existing test counts the requests of a failing search, since that number is what this change alters on purpose.

@@ -2,6 +2,9 @@
  * Fetches the answer to one store search and picks the first link in it that may be shown.
  * performOperationTask() makes the connection, waits for it, closes it, and only then reads the
  * body and passes it to parseResponceData(), which tests links with isAcceptableStoreURL().
+ * After a failure that is likely to pass (no answer header, or a status of 500, 502, 503 or 504)
+ * it pauses and asks again, a few times at most; all requests and pauses of one search share the
+ * one searchTimeout().
  * Failures end alike, with no URL set, so a reader of appURL() cannot tell a timeout from an
  * answer without a usable link.
  */
@@ -11,12 +14,32 @@
 #include "devicekit/http/VKNetworkHTTPStreamProvider.h"
 #include "software/reminders/TVKReminderItem.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 namespace pravon {
+
+namespace {
+
+// The most requests one search makes, the first included.
+constexpr int MaximumRequests = 3;
+// The pause before the second request; it doubles before each further one.
+constexpr Seconds FirstRetryPause{1.0};
+
+// Whether a new request may well fare better than this one: the exchange failed before a status
+// came, or the status tells of trouble on the server's side that tends to pass. An error after
+// any other status (a body beyond the limit, for one) would most likely only repeat itself.
+bool isTransientFailure(const VKURLConnectionConsumer &consumer) {
+    const std::optional<int> status = consumer.responseStatusCode();
+    if (!status)
+        return consumer.loadingError().has_value();
+    return *status == 500 || *status == 502 || *status == 503 || *status == 504;
+}
+
+} // namespace
 
 // The pattern is read through item_, not the parameter, which has been moved from by then; this
 // relies on item_ being declared before searchPattern_.
@@ -31,33 +54,53 @@
         return nullptr;
     IVKHTTPStreamProviderRef provider =
         streamProvider_ ? streamProvider_ : std::make_shared<VKNetworkHTTPStreamProvider>(true, true);
+    // A new consumer for every request: it keeps the completion, error and body of one answer.
     auto consumer = std::make_shared<VKURLDataAccumulationConsumer>();
     consumer->setMaximumDataLength(MaximumResponseBytes);
     return VKURLConnection::connectionWithGETRequest(url, provider, consumer);
 }
 
 void TVKStoreAppSearchOperation::performOperationTask() {
-    std::unique_ptr<VKURLConnection> connection = makeServiceConnection();
-    if (!connection)
-        return;
-    bool completed = false;
-    if (connection->openWithError().ok()) {
-        // The wait may also end at the timeout, so completion is asked for again afterwards
-        // instead of being assumed.
-        runUntil([&] { return connection->isLoadingCompleted(); }, searchTimeout_);
-        completed = connection->isLoadingCompleted();
-    }
-    connection->close();
-    if (isCancelled())
-        return;
-    if (!completed) {
-        TVKLog(LogLevel::Debug, "AppLinkSearcher: No answer within %@ s for AppStore request %@",
-               QString::number(searchTimeout_.count()), searchPattern_);
-        return;
+    QElapsedTimer clock;
+    clock.start();
+    // What the requests and pauses so far have left of the search's one time bound.
+    const auto timeLeft = [&] { return Seconds(searchTimeout_.count() - clock.elapsed() / 1000.0); };
+    // Outlives the loop, since the last connection's consumer is read after it.
+    std::unique_ptr<VKURLConnection> connection;
+    Seconds pause = FirstRetryPause;
+    for (int request = 1;; ++request) {
+        connection = makeServiceConnection();
+        if (!connection)
+            return;
+        bool completed = false;
+        if (connection->openWithError().ok()) {
+            // The wait may also end at the timeout, so completion is asked for again afterwards
+            // instead of being assumed.
+            runUntil([&] { return connection->isLoadingCompleted(); }, timeLeft());
+            completed = connection->isLoadingCompleted();
+        }
+        connection->close();
+        if (isCancelled())
+            return;
+        if (!completed) {
+            TVKLog(LogLevel::Debug, "AppLinkSearcher: No answer within %@ s for AppStore request %@",
+                   QString::number(searchTimeout_.count()), searchPattern_);
+            return;
+        }
+        if (!isTransientFailure(*connection->consumer()))
+            break;
+        // A pause that uses up the time left would leave none for the next answer.
+        if (request == MaximumRequests || timeLeft().count() <= pause.count())
+            return;
+        runUntilTimeout(pause);
+        if (isCancelled())
+            return;
+        pause = Seconds(pause.count() * 2);
     }
     // The cast holds because makeServiceConnection() gives its connection this consumer type;
     // change both together.
     const auto *consumer = static_cast<const VKURLDataAccumulationConsumer *>(connection->consumer().get());
+    // Only an error that came after the answer's status is left here; it ends the search.
     if (consumer->loadingError())
         return;
     const QByteArray body = consumer->responseData().value_or(QByteArray());
